The light or dark preference is requested from the desktop portal only through `Settings.Read`, which the portal specification has deprecated in favour of `Settings.ReadOne`. On a portal that offers only the newer method, the user's stated preference is lost and the theme falls back to a guess from the palette colours, which can be wrong.

Please support `ReadOne` as the preferred way to get the color-scheme setting, while portals that only know `Read` keep working. A portal that never answers must still not hold up the program for more than about a second in total.

The portal query today builds a single method call, `Read` on `org.freedesktop.portal.Settings`, with the arguments `org.freedesktop.appearance` and `color-scheme`. It sends that call with a timeout of 1000 ms, and any answer that is not a reply message with at least one argument becomes `nullopt`. The existing comment already mentions `ReadOne` and its different wrapping, but the code never calls that method.

The portal specification marks `Read` as deprecated because it wraps the value in one variant too many, and `ReadOne` is its replacement. A portal that implements only `ReadOne` answers the present call with an unknown-method error. That error ends in `nullopt`, exactly as if no portal were running, so the decision passes to the palette comparison. The palette is only a guess, and it need not match what the user has chosen in the desktop settings.

Take a portal that offers only `ReadOne` and holds the value 1, which means prefer dark, while the application palette has a light window with dark text. Under the present lines `Read` fails, the portal contributes nothing, and the theme comes out as light. Under the new lines `ReadOne` returns 1, which `ThemeFromColorScheme` maps to `TSystemTheme::Dark`. This matters to callers: the studio's look code compares `Theme()` with 2, the value of `Dark`, and `TPlatformExtensions::GetSystemTheme` returns the number directly.

I want `ReadOne` first and `Read` second, because that favours the supported method and leaves the deprecated one for older portals. The reverse order would need fewer calls on old desktops, but it would keep relying on the deprecated method wherever both exist. I could also read the interface's version property and pick the method from that. This would add a round trip on every portal, whereas trying `ReadOne` directly costs an extra call only where the method is missing.

The second call should happen only when the first one fails with `QDBusError::UnknownMethod`. Qt builds a `QDBusError` directly from the answer message, and for an ordinary reply its type is not an error, so the check is safe on success too. Other failures, such as an absent portal service, a timeout or an unknown key, would most likely hit `Read` in the same way. Repeating the request for them would only add delay.

The delay needs care because both calls block. Two independent timeouts of 1000 ms could add up to about two seconds, which would break the promise in the present comment that an unresponsive portal costs about one. I therefore start one `QDeadlineTimer` before the first call and give each call only the time that remains. If the portal takes 300 ms to reject `ReadOne`, `Read` may block for roughly 700 ms. If the deadline has passed by then, `Read` is not sent at all. The price is that an old portal which is slow to start leaves less time for `Read`, but a portal that has just sent an error is already running and should answer quickly.

The two calls differ only in the method name, so a small helper builds the message and sends it, taking the connection, the method and the deadline. This keeps the service, path, interface and arguments in one place. The decision about when to try again stays in `portalColorScheme`, where the answer is interpreted.

The unwrapping loop needs no new logic. A `ReadOne` reply carries the number inside one `QDBusVariant`, so one pass reaches it, while a `Read` reply carries it inside two and takes two passes. The loop allows three, which covers both methods. For an old portal holding 2, `ReadOne` is rejected, `Read` then delivers 2 as it does now, and the result is still light. I move the remark about the extra wrapping next to the loop, since that is where it explains something.

The existing checks on `ThemeFromColorScheme` and `ThemeFromPalette` concern pure functions and do not depend on which portal method is used. A test for the new behaviour needs a private session bus with a fake Settings object. It should pin down three cases: a portal with only `ReadOne`, a portal with only `Read`, and one that never answers, where the whole query has to give up after about one second. It is also worth checking that a different error from `ReadOne` does not lead to a `Read` call.

@@ -1,20 +1,37 @@
 /*
  * Works out whether the desktop is light or dark. It asks the desktop portal's color-scheme
- * setting over an existing session bus first. When no portal gives a usable answer, it compares
- * the lightness of the application palette's window and text colours. Font families come straight
- * from Qt's font database.
+ * setting over an existing session bus first, through Settings.ReadOne or, where the portal lacks
+ * that method, through the deprecated Settings.Read. When no portal gives a usable answer, it
+ * compares the lightness of the application palette's window and text colours. Font families come
+ * straight from Qt's font database.
  */
 #include "platform/DesktopAppearance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 
 namespace {
-// Settings.Read wraps the value in one more variant than ReadOne does.
+// How long the whole portal query may block, whether it takes one call or two.
+constexpr int PortalTimeoutMs = 1000;
+
+// Asks the portal for color-scheme through the given Settings method, ReadOne or Read; both take
+// the same arguments. Blocks for at most the time left until the deadline.
+QDBusMessage callPortalSettings(const QDBusConnection &bus, const QString &method, const QDeadlineTimer &deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), method);
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    return bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+}
+
+// The portal's color-scheme number, or nullopt when no portal gives a usable one.
 std::optional<uint> portalColorScheme()
 {
     // Only a bus that is already there: asking for the session bus without one can
@@ -25,17 +42,18 @@
         return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // The call blocks for at most 1000 ms, so a portal that never answers delays Theme by about a
+    // Both calls share one deadline, so a portal that never answers delays Theme by about a
     // second, not indefinitely.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 1000);
+    const QDeadlineTimer deadline(PortalTimeoutMs);
+    QDBusMessage answer = callPortalSettings(bus, QStringLiteral("ReadOne"), deadline);
+    // Only a portal that does not know ReadOne is asked again; after any other error, Read would
+    // most likely fail as well.
+    if (QDBusError(answer).type() == QDBusError::UnknownMethod && !deadline.hasExpired())
+        answer = callPortalSettings(bus, QStringLiteral("Read"), deadline);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
     QVariant v = answer.arguments().first();
-    // At most three nested QDBusVariant layers are unwrapped; the value left must convert to an
-    // unsigned number, or nullopt comes back.
+    // ReadOne wraps the value in one QDBusVariant, Read in two. At most three nested layers are
+    // unwrapped; the value left must convert to an unsigned number, or nullopt comes back.
     for (int i = 0; i < 3 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++i)
         v = v.value<QDBusVariant>().variant();
     bool ok = false;
